In the block-fetch path of RunBulkQuery, a double parameter reaches the database as text, and a null QVariant arrives as an empty string, or as 0 when it has an integer type. Comparisons and expressions in the SQL can therefore give wrong answers. Double parameters should arrive as floating-point numbers and null variants as SQL NULL. Non-null integers and strings should be bound as they are today.

The parameter loop in RunBlocks knows two ways to bind a value. If the type is Int, LongLong, UInt or Long, the value goes out as SQL_C_SBIGINT. Everything else goes through value.toString() and is bound as SQL_C_WCHAR with SQL_WVARCHAR. The loop does not check for null, and lengths[p] is always 0 or a byte count. The database therefore has no way of knowing that a value was a double or that it was absent.

Two inputs show the effect. QVariant(2.5) is now sent as the text "2.5", with a length of 6 bytes and a column size of 3. SQLite orders any number before any text, so an expression without column affinity, such as F_X * 2 > ?, is false whatever the number is. With the new binding, the driver receives the double 2.5 as SQL_C_DOUBLE. An invalid QVariant() now becomes an empty text of length 0, so ? IS NULL is false and F_X = ? matches rows that hold an empty string. Once lengths[p] is SQL_NULL_DATA, ? IS NULL is true and the equality matches no row. A null variant of type Int, which is sent as 0 today, also becomes NULL.

I prefer to sort the values into integer, real and text in a small helper, because a third group would make the existing type condition hard to read. The doubles need their own vector, sized up front like numbers, because the driver keeps the bound addresses until SQLExecute. For NULL I keep the binding of the value's own kind and change only the indicator, so a null integer is still declared as SQL_BIGINT. The alternative, one separate branch that binds every null as text, would discard a type that the variant still carries.

The text branch needs care, because it passes lengths[p] both as the buffer length and as the indicator. SQL_NULL_DATA is negative and is not a valid buffer length, so the byte count needs its own variable. A null QString inside a QVariant is a different case. typeId() belongs to Qt 6, where isNull() is false for such a variant, so it is still bound as an empty string. I leave float as text, because widening 0.1f to a double would send a slightly different number from the "0.1" that goes out today. One result can change for doubles: 2.0 compared with a text column is sent as "2" today, and as a number the engine may render it differently.

A test on a SQLite connection can select typeof(?) into a text column. It should expect real for 2.5, null for QVariant() and for a null Int variant, integer for 7, and text for both a normal string and an empty one. How the PostgreSQL driver treats a NULL declared as SQL_WVARCHAR next to an integer column still has to be checked, although the declared type for an untyped null is the same as today.

@@ -136,6 +136,24 @@
   const db::SqlRow& m_row;
 };
 
+// How a parameter value is bound: integers as 64-bit integers, doubles as doubles, everything
+// else as UTF-16 text.
+enum class ParameterKind { Integer, Real, Text };
+
+ParameterKind KindOf(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+      return ParameterKind::Integer;
+    case QMetaType::Double:
+      return ParameterKind::Real;
+    default:
+      return ParameterKind::Text;
+  }
+}
+
 // Truncated means a text did not fit its buffer, and the query must be read again the plain way.
 enum class BulkOutcome { Done, Failed, Truncated };
 
@@ -164,26 +182,34 @@
   // The vectors are sized once, up front, so the addresses bound below never move before
   // SQLExecute.
   std::vector<SQLBIGINT> numbers(static_cast<size_t>(params.size()));
+  std::vector<double> reals(static_cast<size_t>(params.size()));
   std::vector<SQLLEN> lengths(static_cast<size_t>(params.size()));
   for (qsizetype i = 0; i < params.size(); ++i) {
     const auto p = static_cast<size_t>(i);
     const QVariant& value = params[i];
     SQLRETURN rc;
-    const int type = value.typeId();
-    // Integer-typed values bind as 64-bit integers; everything else binds as UTF-16 text.
-    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
-        type == QMetaType::Long) {
+    const ParameterKind kind = KindOf(value);
+    // A null variant keeps the binding of its kind; its indicator alone makes it SQL NULL.
+    const bool isNull = value.isNull();
+    if (kind == ParameterKind::Integer) {
       numbers[p] = value.toLongLong();
-      lengths[p] = 0;
+      lengths[p] = isNull ? SQL_NULL_DATA : 0;
       rc = SQLBindParameter(raw, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_SBIGINT,
                             SQL_BIGINT, 0, 0, &numbers[p], 0, &lengths[p]);
+    } else if (kind == ParameterKind::Real) {
+      reals[p] = value.toDouble();
+      lengths[p] = isNull ? SQL_NULL_DATA : 0;
+      rc = SQLBindParameter(raw, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_DOUBLE,
+                            SQL_DOUBLE, 0, 0, &reals[p], 0, &lengths[p]);
     } else {
       texts[p] = value.toString().toStdU16String();
-      lengths[p] = static_cast<SQLLEN>(texts[p].size() * sizeof(char16_t));
+      // The buffer length stays a byte count even when the indicator says NULL.
+      const auto bytes = static_cast<SQLLEN>(texts[p].size() * sizeof(char16_t));
+      lengths[p] = isNull ? SQL_NULL_DATA : bytes;
       // The column size is at least 1, so an empty string still binds with a positive size.
       const SQLULEN size = std::max<SQLULEN>(1, texts[p].size());
       rc = SQLBindParameter(raw, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
-                            SQL_WVARCHAR, size, 0, texts[p].data(), lengths[p], &lengths[p]);
+                            SQL_WVARCHAR, size, 0, texts[p].data(), bytes, &lengths[p]);
     }
     if (!SQL_SUCCEEDED(rc)) return fail();
   }
